The register name tests accept any failure when a pattern matches nothing or when a register lies beyond its device's addresses. They would stay green if the tool ended with the wrong exit code, which scripts rely on. These cases should require a usage failure. Both unreachable sensor registers should be checked by name and refused, not just the first one.

The check for the pattern X* and the check for finding SENSOR.EXPOSURE under a device base of 0xd000 both use EXPECT_THROW with Failure. That macro looks only at the exception type. Failure is the one exception the tool uses to end a command early, and its ExitCode says what kind of failure it is. The header of RegisterNames promises kUsage for an unknown name and for a pattern that matches nothing, so the type alone leaves half of that contract untested.

The unreachable case has a second gap. It asserts that Unreachable holds two entries, and its comment says each is reported with a message, yet only entry 0 is compared. Entry 1 could be an empty string or a repeat of the exposure line, and the test would still pass. Find is also tried only for SENSOR.EXPOSURE, so nothing here shows that SENSOR.CTRL is refused too.

I want a small function, CodeOf, that runs a lookup and returns the code of its Failure, or kDone if the lookup succeeds. Each expectation then becomes a plain comparison with kUsage, and a lookup that wrongly succeeds shows up as kDone. Comparing whole messages would be the other way, but the wording for a pattern without matches is probably free to change, and the exit code is the part that scripts depend on. CodeOf has to stand outside the fixture, because the unreachable test is a plain TEST with its own RegisterNames object. It takes any callable, so it serves Find and Match alike.

Take X* as an example. If Match threw a Failure with kFile, the present EXPECT_THROW would accept it, whereas the new comparison sees kFile instead of kUsage and fails. If Match returned an empty list, both forms would fail, and the new one would report kDone. For the unreachable profile, the base is added to the map's addresses, so 0x3500 becomes 0x10500 and CTRL at 0x3503 becomes 0x10503. Both are above 0xffff, which is why there are two entries. With both registers out of reach, the pattern SENSOR.* has nothing left to match and should also end in kUsage.

For entry 1, I check only that it starts with "SENSOR.CTRL: ". The full sentence is already pinned by the exposure entry, and what matters for the second entry is that it belongs to the other register. The assertion prints the actual entry on a mismatch, because EXPECT_TRUE alone would not show it. The ASSERT_EQ on the size has to stay ahead of both index accesses. Find is tried for both names in a loop that prints the name with a failure. The comment above the test has to change as well, so that it mentions the usage failure and the pattern. All of this follows the documented behaviour of RegisterNames, so the program itself needs no change.

@@ -8,6 +8,18 @@
 
 namespace borvanusb::tool_test {
 namespace {
+
+// Runs a lookup and returns the exit code of its failure, or kDone if the lookup succeeds.
+// EXPECT_THROW is not enough for a lookup that must fail: it accepts a Failure of any kind.
+template <typename Lookup>
+ExitCode CodeOf(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const Failure& failure) {
+    return failure.Code();
+  }
+  return ExitCode::kDone;
+}
 
 // Fixture over the names of the shared test profile; its helpers turn each lookup into text so
 // that a test compares plain strings.
@@ -79,17 +91,22 @@
   EXPECT_EQ(All("CTRL*"), "CHIP.CTRL CHIP.CTRL2 SENSOR.CTRL ");
   EXPECT_EQ(All("CHIP.CTRL.*"), "CHIP.CTRL.MODE CHIP.CTRL.GAIN CHIP.CTRL.STATE ");
   EXPECT_EQ(All("SENSOR.*"), "SENSOR.EXPOSURE SENSOR.CTRL ");
-  EXPECT_THROW(names_.Match("X*"), Failure);
+  EXPECT_EQ(CodeOf([this] { names_.Match("X*"); }), ExitCode::kUsage);
 }
 
 // With a device base of 0xd000 the profile holds two registers outside their device's addresses;
-// Unreachable reports each with a message, and Find refuses such a register instead of returning
-// it.
+// Unreachable reports each with a message that starts with its name. Find refuses both with a
+// usage failure instead of returning them, and a pattern for the device matches nothing, because
+// the device has no other registers.
 TEST(RegisterNamesUnreachableTest, RegistersBeyondTheAddressesOfTheirDevice) {
   const RegisterNames names(TestProfile("\"base\": \"0xd000\""));
   ASSERT_EQ(names.Unreachable().size(), 2U);
   EXPECT_EQ(names.Unreachable()[0], "SENSOR.EXPOSURE: its address, 0x3500, is beyond 0xffff");
-  EXPECT_THROW(names.Find("SENSOR.EXPOSURE"), Failure);
+  EXPECT_TRUE(names.Unreachable()[1].starts_with("SENSOR.CTRL: ")) << names.Unreachable()[1];
+  for (const char* name : {"SENSOR.EXPOSURE", "SENSOR.CTRL"}) {
+    EXPECT_EQ(CodeOf([&] { names.Find(name); }), ExitCode::kUsage) << name;
+  }
+  EXPECT_EQ(CodeOf([&] { names.Match("SENSOR.*"); }), ExitCode::kUsage);
 }
 
 }  // namespace
